When the request benchmark goes wrong, it says too little to act on. A failed round prints only its number, not which of the three measured requests failed or why. A page command that the router does not take leaves the run waiting forever. An unsigned GET answered with an HTTP error still counts as a good sample. A wrong TLS connection count exits with 1 but no explanation, and a standard exception, such as a substitute cloud that cannot start, escapes main. The benchmark should report these failures on stderr, with the reason where one is available, and exit with 1.

The benchmark times three requests per round, and its results are only worth something if all three really did what they claim. When one of them fails, whoever runs it has to find out which and why. At present the loop folds the three outcomes into one condition and prints "round %d failed" with the index, so the useful information is gone by the time anything is printed.

The reasons do exist further down. page_request receives a tovik::Reply whose payload, when ok is false, is the rejection: either the JSON text of a CommandError or a plain-text refusal. It returns std::nullopt in that case and drops the payload. unsigned_get receives an HttpOutcome, which holds an HttpFailure with a one-line description, and reduces it to a bool through holds_alternative. Both helpers discard what the message needs, so the fix has to start in them and not in the loop alone.

For the page side, the simplest shape is to return the Reply itself. It already carries both the ok flag and the text, so wrapping it in another type would add nothing. For the unsigned side I prefer an optional string that is empty on success. Printing directly inside the callback would be shorter, but the callback runs on the client's own thread, and the client asks that it be kept short. The text is better built there as a value and printed by the loop together with the others.

page_request has a worse problem than a lost message. It casts the result of dispatch_command to void and then waits on the future. The router's contract says that with not_handled the responder is untouched. That responder lives in the local call, which is destroyed only when page_request returns, and page_request does not return because it is waiting for the reply. A renamed or unregistered command would therefore hang the benchmark. Checking for Dispatch::not_handled and returning a failed Reply at once removes the wait.

That early return needs one check on object lifetimes. A responder destroyed unanswered still answers, so the sink runs while call is being destroyed and sets the promise replied. Because replied is declared before call, it is destroyed after it, so the sink still finds a live promise. Nobody reads that late answer, and this is harmless.

unsigned_get also accepts too much. Any HttpResponse counts as success, whatever its status. If the substitute answered a round's unsigned GET with 503 while the other two requests went well, the present code would record the time of that error answer in unsigned_us and go on, and the median would partly describe a different exchange. With the status tested against 200, the same answer becomes the text "HTTP status 503" and the round fails. This is a stricter check. The substitute probably answers a served device list with 200, so a healthy run should not notice it.

As an example, suppose that at i equal to 17 the page request is rejected with a CommandError of kind "network" and the other two succeed. Today stderr gets "round 17 failed" and nothing else. Afterwards it gets a heading that calls this round 18 of the total, followed by an indented line that starts with "api_request:" and ends with the JSON rejection, including its message. I count from one here because the heading now gives the total as well, and "round 0 of" a total reads wrongly.

If several sides fail in the same round, all of them should be listed, since two failures together suggest a cause they share, while one alone points to a single path. So the loop collects the failures into one string and does not stop at the first. The plain libcurl side is the exception on detail: perform returns only a bool, so its line can say no more than that it failed. Giving it a reason would mean widening PlainCurlGet, which is outside this change.

For an HttpFailure I add two facts to the description: whether the failure came before the response head or while the body was being read, and whether it was a timeout. Both are already fields of the struct, and they help to tell a connection problem from a stalled answer. The description is documented never to hold a header value, so printing it does not put the credentials on the terminal.

The final check on TLS connections has the opposite weakness: it decides correctly but says nothing. With opened equal to 2, the program prints its medians and returns 1, and the reader has to know that the count in the first line was meant to be 1. I keep the printed results and the exit code, and add a stderr line giving the count and the expected number. The medians stay useful even when this check fails, so they should still come first.

The last gap is exceptions. The SubstituteCloud constructor throws std::runtime_error when it cannot start the server, and nothing in main catches it, so the program ends through std::terminate. I move the body into run_bench and let main catch std::exception, print what() and return 1. A try block around the whole existing body would do the same, but it would re-indent every line of the benchmark for no gain. The split also means that the stack is unwound, so the substitute's destructor gets to stop the server.

None of this should disturb the measurement. The loop's failure string is put together after the three samples of a round have been taken, and on the good path the unsigned callback only looks at the outcome's type and status before it hands over an empty optional. To confirm the behaviour, I would queue a 503 envelope for the devices path so that one side meets it, misspell the command name to see the run end instead of hang, and run once where the server cannot start. Each should exit with 1 and print its reason on stderr, while a healthy run prints the same report as before and exits with 0.

@@ -8,15 +8,18 @@
 // connection. Prints both medians and their ratio (target: at most 1.1),
 // and, to show where a difference comes from, the median of the same GET
 // sent unsigned through the shared client (thread hand-off, no signing, no
-// envelope check).
+// envelope check). Exits with 0, or with 1 after naming on stderr what failed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "credentials/credential_cache.h"
@@ -43,35 +46,49 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-bool unsigned_get(const std::string& url) {
+// Why the exchange is no sample of a served GET; nothing when it is one.
+std::optional<std::string> failure_of(const tovik::HttpOutcome& outcome) {
+  if (const auto* failure = std::get_if<tovik::HttpFailure>(&outcome)) {
+    std::string text = failure->description;
+    text += failure->before_head ? " (before the response head" : " (while reading the body";
+    if (failure->timed_out) text += ", timed out";
+    return text + ")";
+  }
+  int status = std::get<tovik::HttpResponse>(outcome).status;
+  if (status != 200) return "HTTP status " + std::to_string(status);
+  return std::nullopt;
+}
+
+// What went wrong, or nothing.
+std::optional<std::string> unsigned_get(const std::string& url) {
   tovik::HttpRequest request;
   request.method = "GET";
   request.url = url;
-  std::promise<bool> done;
-  std::future<bool> ok = done.get_future();
+  std::promise<std::optional<std::string>> done;
+  std::future<std::optional<std::string>> failure = done.get_future();
   tovik::cloud_client().send(std::move(request), [&done](const tovik::HttpOutcome& outcome) {
-    done.set_value(std::holds_alternative<tovik::HttpResponse>(outcome));
+    done.set_value(failure_of(outcome));
   });
-  return ok.get();
+  return failure.get();
 }
 
-// api_request as the page calls it; the reply's text, or nothing.
-std::optional<std::string> page_request(tovik::AppServices& app) {
+// api_request as the page calls it; the reply, resolved or rejected.
+tovik::Reply page_request(tovik::AppServices& app) {
   std::promise<tovik::Reply> replied;
   std::future<tovik::Reply> reply = replied.get_future();
   tovik::CommandCall call{
       "api_request",
       {{"method", "GET"}, {"path", "/devices"}},
       tovik::Responder([&replied](tovik::Reply answer) { replied.set_value(std::move(answer)); })};
-  (void)tovik::dispatch_command(call, app);
-  tovik::Reply answer = reply.get();
-  if (!answer.ok) return std::nullopt;
-  return std::move(answer.payload);
+  if (tovik::dispatch_command(call, app) == tovik::Dispatch::not_handled) {
+    // `call` still holds the responder, so waiting for a reply would never end.
+    return {false, "the command router does not handle this command"};
+  }
+  return reply.get();
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit code.
+int run_bench() {
   // Loopback only, whatever proxy the environment names.
   setenv("no_proxy", "127.0.0.1", 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
@@ -98,7 +115,7 @@
   std::vector<double> unsigned_us;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    std::optional<std::string> answer = page_request(app);
+    tovik::Reply answer = page_request(app);
     signed_us.push_back(since_us(start));
 
     start = Clock::now();
@@ -106,11 +123,15 @@
     plain_us.push_back(since_us(start));
 
     start = Clock::now();
-    bool unsigned_ok = unsigned_get(url);
+    std::optional<std::string> unsigned_failure = unsigned_get(url);
     unsigned_us.push_back(since_us(start));
 
-    if (!answer || !plain_ok || !unsigned_ok) {
-      std::fprintf(stderr, "round %d failed\n", i);
+    std::string failures;
+    if (!answer.ok) failures += "  api_request: " + answer.payload + "\n";
+    if (!plain_ok) failures += "  plain curl GET failed\n";
+    if (unsigned_failure) failures += "  unsigned GET through shared client: " + *unsigned_failure + "\n";
+    if (!failures.empty()) {
+      std::fprintf(stderr, "round %d of %d failed:\n%s", i + 1, rounds, failures.c_str());
       return 1;
     }
   }
@@ -125,5 +146,21 @@
   std::printf("ratio: %.3f (target: at most 1.1)\n", ours / theirs);
   std::printf("median unsigned GET through shared client: %7.1f us (ratio %.3f)\n", median_us(unsigned_us),
               median_us(unsigned_us) / theirs);
-  return opened == 1 ? 0 : 1;
+  if (opened != 1) {
+    std::fprintf(stderr, "TLS connections the shared client opened: %d, expected exactly 1\n", opened);
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_bench();
+  } catch (const std::exception& error) {
+    // The substitute cloud throws when it cannot start.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
+  }
+}
